The signing tests hand the application its inputs through environment variables, but they do not clean up properly. After a test, the token file, key file and request URL are still set for whatever runs next in the same process, and a manifest URL that was set before the run is deleted. A manifest URL inherited from the shell also reaches the test that asks for no manifest. Each signing test should start from its own inputs and leave those variables exactly as it found them, set, empty or absent, with a test that pins this down.

The fixture's `SetUp` puts three variables into the process environment with `setenv`: `SIGNING_TEST_TOKEN_FILE`, `SIGNING_TEST_KEY_FILE` and `SIGNING_TEST_URL`. The manifest test adds a fourth, `SIGNING_TEST_FENX_URL`, just before it starts the application. `TearDown` has a single statement, which unsets the fourth variable. Nothing there undoes the first three.

That matters because the environment belongs to the whole process, not to a test. The shared fixtures keep one application object precisely because tests share one process when run together. Whatever is left in the environment is therefore inherited by every program that a later test starts. A later test that meant to run without a token file would silently get the one from here.

The second fault is in the opposite direction. `TearDown` assumes that `SIGNING_TEST_FENX_URL` was absent before the test. If a developer has exported it, for instance while trying the application by hand, the first signing test to finish deletes it for the rest of the process, although that test did not set it.

The third fault is that the cleanup comes only at the end. With an exported `SIGNING_TEST_FENX_URL`, the credentials test calls `startApp()` while that value is still in place, so the application inherits it. The application then probably asks for a manifest as well, and a second signed request at the stand-in would disturb a test that is about one request. Whether that test passes should not depend on the shell it was started from.

The smallest remedy would be three more `unsetenv` calls in `TearDown`. That would stop the leak, but it would still delete values that existed before, and it would do nothing about an inherited manifest URL. It would also keep two lists in step by hand, one of what is set and one of what is unset, and that is how the present gap could arise. I prefer an object that remembers each variable as it is changed and puts it back in its destructor. `PrivateTempFolder` in the shared fixtures already treats its two variables this way, so the idea is familiar in this code base.

I do not want a fixed table of names like the one in `PrivateTempFolder`. With a table, a new input would need an entry as well as a call, and a forgotten entry would leak again. Instead, `AppInputs` has `set` and `clear`, and both first record the former value in a map keyed by the variable's name. `emplace` leaves an existing entry alone, so the record always holds the value from before the first change. This matters in the manifest test, where `SetUp` clears `SIGNING_TEST_FENX_URL` and the test body then sets it. If the second call overwrote the record, the destructor would believe that the variable had been absent.

The record has to distinguish an absent variable from an empty one. `qgetenv` returns a null `QByteArray` for an absent variable and an empty but non-null one for a variable set to the empty string. The destructor therefore asks `isNull()` and not `isEmpty()`: null leads to `unsetenv`, and anything else to `setenv` with the recorded bytes. Copying is deleted, because two objects with the same record would restore it twice, and the later restoration could overwrite a newer value.

Take a shell in which `SIGNING_TEST_FENX_URL` is `fenx://old` and `SIGNING_TEST_URL` is absent. Under the present lines, the credentials test starts the application with `fenx://old` still in the environment, and afterwards the manifest variable is gone while `SIGNING_TEST_URL` stays set. Under the new lines, `SetUp` records `fenx://old` and clears the variable, so the application starts without it. When the fixture ends, `fenx://old` is back and `SIGNING_TEST_URL` is absent again.

In the manifest test with the same shell, the variable goes from `fenx://old` to absent in `SetUp`, and then to the manifest address that the test sets. The record still says `fenx://old`, so that is what comes back. With a clean shell, the application in either test gets the same input values as it does today.

The lifetime follows from where the object is declared. As a member of the fixture, placed after `profile` and before the stand-in, it is destroyed after the stand-in and before the profile. The application started in a test body is a local `unique_ptr`, so it has ended before any fixture member goes. A fatal failure in `SetUp` needs no special care either: if the stand-in never announces its port, no variable has been changed yet, and the destructor has nothing to restore. `TearDown` is then left with no work, so it can go.

Two checks should pin this down. The credentials test can assert, before it starts the application, that the manifest variable is not set, which states its precondition where a reader looks for it. The restoration cannot be observed from inside the fixture, because it happens after the test body, so it needs a case of its own that opens a scope, changes variables and looks at them after the scope has closed.

That case should cover three former states: a variable with a value, one set to the empty string, and one that is absent. The first should be cleared and then set twice, since that is what would expose a record that gets overwritten. I give the case variable names that the fixture does not use, so that it cannot interfere with the application's real inputs, and it unsets the two it created itself. It starts no process, so it is cheap and needs no stand-in.

@@ -5,6 +5,7 @@
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,7 +14,9 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/ProgramFixture.h"
 #include "support/StandinGet.h"
@@ -27,18 +30,53 @@
 
 namespace {
 
-// The stand-in in a throw-away profile, and the application's inputs in the environment.
+// The application's inputs in the environment, which the programs a test starts inherit. Tests
+// share one process when run together, so every variable changed through this object has its former
+// value again, or is absent again, once the object ends.
+class AppInputs {
+public:
+    AppInputs() = default;
+    AppInputs(const AppInputs&) = delete;
+    AppInputs& operator=(const AppInputs&) = delete;
+    ~AppInputs() {
+        for (const auto& [variable, former] : m_former) {
+            if (former.isNull())
+                unsetenv(variable.c_str());
+            else
+                setenv(variable.c_str(), former.constData(), 1);
+        }
+    }
+
+    void set(const char* variable, const std::string& value) {
+        remember(variable);
+        setenv(variable, value.c_str(), 1);
+    }
+    // Makes the variable absent, whatever the tests were started with.
+    void clear(const char* variable) {
+        remember(variable);
+        unsetenv(variable);
+    }
+
+private:
+    // Keeps the value from before the first change; a null one when the variable was absent.
+    void remember(const char* variable) { m_former.emplace(variable, qgetenv(variable)); }
+
+    std::map<std::string, QByteArray> m_former;
+};
+
+// The stand-in in a throw-away profile, and the application's inputs for the life of the test.
 class Signing : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_standin.waitForLine({"port "})) << m_standin.text();
         port = m_standin.lines()[m_standin.findLine({"port "})].mid(5).toInt();
         const std::string certs = Vorlyn::Fixture::buildPath(TARSEK_TEST_CERTS_IN_BUILD);
-        setenv("SIGNING_TEST_TOKEN_FILE", (certs + "/device.token").c_str(), 1);
-        setenv("SIGNING_TEST_KEY_FILE", (certs + "/signing.key").c_str(), 1);
-        setenv("SIGNING_TEST_URL", "https://www.tarsek.com/tamrel/echo", 1);
+        inputs.set("SIGNING_TEST_TOKEN_FILE", certs + "/device.token");
+        inputs.set("SIGNING_TEST_KEY_FILE", certs + "/signing.key");
+        inputs.set("SIGNING_TEST_URL", "https://www.tarsek.com/tamrel/echo");
+        // A test that wants a manifest sets this one itself.
+        inputs.clear("SIGNING_TEST_FENX_URL");
     }
-    void TearDown() override { unsetenv("SIGNING_TEST_FENX_URL"); }
 
     // The two-process application with its service hosts mapped to the stand-in.
     std::unique_ptr<Program> startApp() const {
@@ -48,6 +86,7 @@
     }
 
     Fixture::Profile profile;
+    AppInputs inputs;
     int port = 0;
 
 private:
@@ -55,6 +94,7 @@
 };
 
 TEST_F(Signing, ARendererHandsOverTheCredentialsAndItsRequestLeavesSigned) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet("SIGNING_TEST_FENX_URL")) << "this test asks for no manifest";
     const std::unique_ptr<Program> started = startApp();
     Program& app = *started;
     ASSERT_TRUE(app.waitForLine({"R:signed "})) << app.text();
@@ -82,7 +122,7 @@
 // The player's road to a stream manifest: the renderer asks "fenx://getHLSManifest/..." and the
 // browser's handler answers it from the stand-in's manifest service, signed.
 TEST_F(Signing, ARendererFetchesAManifestThroughTheBrowsersFenxHandler) {
-    setenv("SIGNING_TEST_FENX_URL", "fenx://getHLSManifest/C7/B00TONE/256", 1);
+    inputs.set("SIGNING_TEST_FENX_URL", "fenx://getHLSManifest/C7/B00TONE/256");
     const std::unique_ptr<Program> started = startApp();
     Program& app = *started;
     ASSERT_TRUE(app.waitForLine({"R:fenx "})) << app.text();
@@ -104,4 +144,30 @@
     EXPECT_EQ(manifests[0]["body"]["contentId"]["identifier"].toString(), "B00TONE");
 }
 
+// The inputs end with their object: a variable with a value, an empty one and an absent one are
+// each as before, however often they changed in between.
+TEST(SigningInputs, TheEnvironmentIsAsBeforeOnceTheInputsEnd) {
+    setenv("SIGNING_TEST_FORMER", "before", 1);
+    setenv("SIGNING_TEST_EMPTY", "", 1);
+    unsetenv("SIGNING_TEST_ABSENT");
+    {
+        AppInputs inputs;
+        inputs.clear("SIGNING_TEST_FORMER");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SIGNING_TEST_FORMER"));
+        inputs.set("SIGNING_TEST_FORMER", "first");
+        inputs.set("SIGNING_TEST_FORMER", "second");
+        inputs.set("SIGNING_TEST_EMPTY", "filled");
+        inputs.set("SIGNING_TEST_ABSENT", "present");
+        EXPECT_EQ(qEnvironmentVariable("SIGNING_TEST_FORMER"), "second");
+        EXPECT_EQ(qEnvironmentVariable("SIGNING_TEST_EMPTY"), "filled");
+        EXPECT_EQ(qEnvironmentVariable("SIGNING_TEST_ABSENT"), "present");
+    }
+    EXPECT_EQ(qEnvironmentVariable("SIGNING_TEST_FORMER"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("SIGNING_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("SIGNING_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SIGNING_TEST_ABSENT"));
+    unsetenv("SIGNING_TEST_FORMER");
+    unsetenv("SIGNING_TEST_EMPTY");
+}
+
 }  // namespace
